When the star, the selection frame or the save icon from the global map art fails to load, the level settings and continue screens are built without it and this layout code says nothing. The player-versus-computer side cards have a similar gap: a card that is not found by name stays untinted, and nothing reports it. Please have the log say which picture or card is missing and what the screen lacks as a result. The screens should still be built as they are today, so that a renamed asset or card can be traced from the log.

Three pictures on these screens are loaded by passing Assets::LoadSprite straight into Sprite: Star for the chosen-side marks, SelectionFrame for the player-versus-computer choice, and SaveIcon for the saved-battle question. LoadSprite returns an empty pointer for a sprite it cannot load, and Sprite accepts that pointer and stores it in the renderer. The object exists, is placed and scaled, and draws no picture. Nothing at these three calls looks at the result.

The tinting of the player-versus-computer cards has the same weakness in another form. The loop compares each child's name with "AntsCard" and "RobotsCard", and the second loop tints whichever references were filled. The present comment admits that under different names the cards stay untinted and nothing reports it. These names are string literals, so the compiler cannot notice when they stop matching.

The menu widgets already have a convention for missing art: Art writes a WARNING! line with the path and carries on. I want the same for the global map pictures, but Art prefixes its own folder, Textures/UI/Menu/, so it cannot load them. A small local function, MapArt, can own the Textures/UI/GlobalMap/ prefix, load the sprite and write the warning. It also takes a phrase for what is lost, because a star, a frame and an icon serve different purposes, and the path alone does not tell a reader of the log what to look for on the screen.

I do not want to stop building the screen or skip the object when its picture is absent. The frame and the marks are handed to the component through playerVsAiSelectionFrame and the groups array, and the component probably moves or switches them, so leaving those fields empty could turn a cosmetic fault into a failure. MapArt therefore returns the empty pointer as it is, and Sprite receives what it receives now. Only the log differs.

For the cards I keep the lookup by name and report when it comes up empty. Having the cards handed over directly when they are built, through the cards parameter that SideChoice already has, would avoid the lookup, but that replaces the way this choice finds its cards, which is more than this problem needs. I put the two names in one array, so that the search and the warning use the same strings and cannot drift apart. A null reference can mean that no child has the name or that the child has no SpriteRenderer, so the message states both possibilities instead of guessing.

Take a missing Star while the tower defence choice is built. Today the AntsChosen object gets a renderer with no sprite, and these lines write nothing. With the new lines it gets the same renderer, and the log says: WARNING! menu art "Textures/UI/GlobalMap/Star" is missing; AntsChosen in TowerDefenceHolder shows no mark. Now suppose the ants card is named "AntCard". Today slot 0 stays null and is skipped, while RobotsCard turns kTeal. Afterwards the tinting is identical, and one warning names AntsCard and PlayerVsAiHolder.

The star is loaded inside a loop over two sides, so one missing file gives a warning per mark, not a single line. I accept that because each line names its own object and holder, and it is written only while the screen is being built, not on every frame. When the art is present and both cards are found, no new line appears, and the positions, scales and colours stay as they are. The comment above the card lookup has to change too, since its claim that nothing reports the failure becomes false.

A test can build the screens under Log::Capture. With the three sprites available, it should find no warning about GlobalMap art or side cards. With SelectionFrame absent, it should find the line with that path, and playerVsAiSelectionFrame should still refer to a live object. The same check on SaveIcon covers the continue screen. The card warning is harder to provoke from outside, because the names are fixed in code, so its absence in a normal build is the useful thing to pin down.

@@ -32,6 +32,17 @@
 constexpr float kLandscapeColumnX = 9.2f;
 constexpr float kLandscapeCardsY = 1.6f;
 constexpr float kLandscapeCardsScale = 1.1f;
+
+// A sprite from the global map's art folder, which Art does not reach. `lost` says what the screen
+// goes without when the sprite is missing, so that the log tells where to look.
+std::shared_ptr<const engine::Sprite> MapArt(const std::string& name, const std::string& lost) {
+    const std::string path = "Textures/UI/GlobalMap/" + name;
+    auto s = Assets::LoadSprite(path);
+    // The caller still makes its object, without a picture: the screen's component may hold a Ref
+    // to it.
+    if (!s) Log::Write("WARNING! menu art \"" + path + "\" is missing; " + lost);
+    return s;
+}
 
 // A title in gold over its own shadow; both labels are the screen's to fill.
 std::pair<TextLabel*, TextLabel*> TitleWithShadow(GameObject* screen, const std::string& name, float fromTop,
@@ -124,7 +135,7 @@
             // matches the card's.
             GameObject* chosen =
                 Make(side == Faction::ANT ? "AntsChosen" : "RobotsChosen", holder, {x, -3.9f, -0.2f});
-            Sprite(chosen, Assets::LoadSprite("Textures/UI/GlobalMap/Star"))
+            Sprite(chosen, MapArt("Star", chosen->name() + " in " + name + " shows no mark"))
                 ->gameObject()
                 ->transform()
                 .SetLocalScale({0.9f, 0.9f, 1});
@@ -177,20 +188,26 @@
     // Made after the loop above because its y already includes the 7.83; made earlier, it would be
     // raised twice. It starts on the ants card.
     GameObject* frame = Make("PlayerVsAiSelectionFrame", vsAi, {-3.91f, 7.83f, -0.3f});
-    Sprite(frame, Assets::LoadSprite("Textures/UI/GlobalMap/SelectionFrame"), kGold);
+    Sprite(frame, MapArt("SelectionFrame", "the chosen side in PlayerVsAiHolder has no frame"), kGold);
     settings->playerVsAiHolder = vsAi;
     settings->playerVsAiSelectionFrame = frame;
+    const std::array<const char*, 2> vsAiCardNames{"AntsCard", "RobotsCard"};
     std::array<engine::Ref<SpriteRenderer>, 2> vsAiCards{};
     // The cards are found by their whole names, which passes over siblings such as
-    // "AntsCardContent". If SideChoice names them differently, they stay untinted and nothing
-    // reports it.
+    // "AntsCardContent". If SideChoice names them differently, they stay untinted and the log says
+    // which one was not found.
     for (int i = 0; i < vsAi->transform().childCount(); ++i) {
         GameObject* g = vsAi->transform().GetChild(i)->gameObject();
-        if (g->name() == "AntsCard") vsAiCards[0] = g->GetComponent<SpriteRenderer>();
-        if (g->name() == "RobotsCard") vsAiCards[1] = g->GetComponent<SpriteRenderer>();
-    }
-    for (auto& card : vsAiCards)
-        if (card) card->color = kTeal;
+        for (std::size_t side = 0; side < 2; ++side)
+            if (g->name() == vsAiCardNames[side]) vsAiCards[side] = g->GetComponent<SpriteRenderer>();
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (vsAiCards[side])
+            vsAiCards[side]->color = kTeal;
+        else
+            Log::Write("WARNING! side card \"" + std::string(vsAiCardNames[side]) +
+                       "\" is not in PlayerVsAiHolder or has no SpriteRenderer; it stays untinted");
+    }
 
     // The remaining three choices write straight into the component's own arrays, slot 0 for ants
     // and slot 1 for robots.
@@ -257,7 +274,7 @@
     Sprite(panel, Art("Panel"));
     screen->backgroundWithTexture = panel;
     GameObject* save = Make("SaveIcon", panel, {0, 3.45f, -0.1f});
-    Sprite(save, Assets::LoadSprite("Textures/UI/GlobalMap/SaveIcon"))
+    Sprite(save, MapArt("SaveIcon", "the saved battle question has no icon"))
         ->gameObject()
         ->transform()
         .SetLocalScale({1.3f, 1.3f, 1});
